The store's tests say little about routes compared with waypoints. A replaced route collection is only counted, a failed route add is not followed by a look at the route's records, and the checks under WGS 84 and without a datum object read no route waypoint. A store that mixed up or damaged routes there could still pass. Please cover routes in those places, and also what remains of route 0 after everything is deleted. Checks that exist today must stay, and the store itself must not change.

Routes carry waypoints of the same record type as the waypoint collection, and the store offers a parallel set of queries for them. The tests do not treat the two kinds equally, though. In the places I look at here, a waypoint is compared by value or byte for byte, while a route is counted or left out. Nothing in the store looks wrong to me, so this is purely a matter of what the tests would notice.

The clearest case is the replacement test. It hands `ReplaceRoutes` a vector of two default-constructed routes and expects `GetRouteCount()` to be 2. Those routes have no name and no waypoints, so the check holds even if a replacement kept the number of routes and lost everything inside them. A route download matters for its contents, and that is the part which goes unchecked.

Take a route 1 that arrives with two waypoints. Under the present lines, a store that dropped both would still report 2 routes and pass. With the new lines, `GetRouteWaypointCount(1)` would give 0 where 2 is expected. If the store kept both waypoints but swapped them, the query for waypoint 1 of route 1 would return an empty identifier instead of 23 letters S, and the test would fail there. I put a default record in front of the filled one for exactly this reason, and I leave route 0 empty so that a mix-up between the two routes shows as well.

For the position of that replaced waypoint I do not want to write converted numbers into the test. The same record also goes into the waypoint collection, and I compare the coordinates read from both sides. The record holds 36.0, 140.0 and 12.5 in WGS 84, and whatever the selected datum makes of them, both kinds must make the same. The other fields involve no datum, so they get literal expected values. The proximity is 2.5, which a float holds exactly, so widening it to double leaves it unchanged.

The texts in this record and the route name are as long as their limits allow, 23 and 63 bytes, and still end in a zero because the rest of each array is zero-initialised. The track and waypoint texts read earlier in the same test go further and fill the array without a terminator. Route names are probably read with the same bound, but that still has to be checked in the store, so I do not rest an expectation on it here.

The failure test copies the waypoint records before the failing adds and compares them by `memcmp` afterwards. The route's own records get no such copy. A failed `AddRouteWaypoint` that overwrote W1 or W2 would therefore slip past this byte comparison. I take a copy of route 0's waypoints at the same moment and compare both records the same way. `WaypointRecord` is laid out without padding on the usual platforms, and the existing comparison already relies on its bytes being comparable.

That test also shows that adds work again once the simulated failure is over, but it does so with a track only. I add a route waypoint W3 there and check that the count is 3, that W2 is still at index 1 and that W3 is at index 2 with display 5. This covers the case where a failed add leaves the route's list in a state that only shows on the next append.

After the three delete calls, the present expectations include a route count of 0 and an empty identifier for route waypoint 0,0. I add that route 0 has no name, reports 0 waypoints and refuses a new one, which is the treatment any index past the end gets. Then I add a route R2 and expect it to be route 0 with no waypoints. If old waypoints were kept somewhere and attached to the next route, the count would be 2 instead of 0.

For the datum, the test selects WGS 84 and reads waypoint B back as stored, but it reads no route waypoint under that selection. `Fill` puts W1 at the same place as waypoint A, so I compare those two under WGS 84 and again after selecting Tokyo. Equality alone would also hold if neither of them followed the selection, so I additionally require the two readings of W1 to differ. In Tokyo the latitude comes back as about 35, whereas under WGS 84 it is the shifted value that the store keeps.

Without a datum object, positions should pass unchanged. The present lines show this for waypoint 0 and for the track point, each with 35.0, 139.0 and 10.0. W1 was given the same three numbers, so I expect the stored latitude to be 35.0 and the three queries to return exactly what was given. This sits inside the loop over the failing factories, so both ways of having no datum are covered.

These comparisons need three coordinate queries per waypoint, and written out in full they would bury the point of each check. I add two small helpers, one for a waypoint and one for a route waypoint, which return the same tuple type and can therefore be compared directly. I considered rewriting the older checks to use them too. That would touch expectations that are fine as they stand, so I leave them alone. I also considered a single test for all route behaviour, but each of these checks depends on a situation that an existing test already sets up, and keeping it there avoids repeating the setup.

All the new expectations rest on the store's public queries and on records that the tests build themselves. They add no message to the lists the tests compare, because the only adds expected to fail are the simulated ones already present and one with a bad index after the delete, in a test that does not look at messages. If one of them fails later, the values involved are distinct enough to tell a lost waypoint from a misplaced one.

@@ -38,6 +38,21 @@
     auto& [result, lat, lon, alt] = p;
     result = s.GetTrackPosition(track, segment, point, lat, lon, alt);
     return p;
+}
+
+// Latitude, longitude and altitude of a waypoint, as its three queries give them.
+using Coordinates = std::tuple<double, double, double>;
+
+Coordinates WaypointCoordinates(const KelData& s, int index) {
+    return {s.GetWaypointLatitude(index), s.GetWaypointLongitude(index),
+            s.GetWaypointAltitude(index)};
+}
+
+// The same for a waypoint of a route, so that the two kinds can be compared directly.
+Coordinates RouteWaypointCoordinates(const KelData& s, int route, int waypoint) {
+    return {s.GetRouteWaypointLatitude(route, waypoint),
+            s.GetRouteWaypointLongitude(route, waypoint),
+            s.GetRouteWaypointAltitude(route, waypoint)};
 }
 
 // intoLocal picks the direction: WGS 84 to the selected datum, or back.
@@ -231,11 +246,21 @@
     EXPECT_EQ(std::tuple(store.GetTrackCount(), store.GetWaypointCount(), store.GetRouteCount(),
                          store.AddTrackSegment(0), store.GetRouteWaypointID(0, 0)),
               std::tuple(0, 0, 0, 0, ""));
+    // Route 0 has no name and no waypoints any more, and takes none.
+    EXPECT_EQ(std::tuple(store.GetRouteName(0), store.GetRouteWaypointCount(0),
+                         store.AddRouteWaypoint(0, "X", "", 0, 0, 0, 0, 0, 0)),
+              std::tuple("", 0, 0));
+    // A route added afterwards is route 0 again and starts without the old waypoints.
+    ASSERT_EQ(store.AddRoute("R2"), 1);
+    EXPECT_EQ(std::tuple(store.GetRouteCount(), store.GetRouteName(0),
+                         store.GetRouteWaypointCount(0), store.GetRouteWaypointID(0, 0)),
+              std::tuple(1, "R2", 0, ""));
 }
 
 TEST_F(KelDataTest, FailedAddsLeaveTheStoreAsItWasAndSayWhy) {
     Fill(store);
     const std::vector<WaypointRecord> waypoints = store.Waypoints();
+    const std::vector<WaypointRecord> routeWaypoints = store.Routes()[0].waypoints;
     {
         // While fail is in scope each add returns 0 and reports "Memory allocation".
         ScopedAppendFailure fail;
@@ -262,8 +287,19 @@
     EXPECT_EQ(std::memcmp(store.Waypoints().data(), waypoints.data(), sizeof(WaypointRecord) * 2),
               0);
 
+    // Nor did the failed route adds touch route 0: its name and both its waypoints are as before.
+    EXPECT_EQ(store.GetRouteName(0), "R");
+    EXPECT_EQ(std::memcmp(store.Routes()[0].waypoints.data(), routeWaypoints.data(),
+                          sizeof(WaypointRecord) * 2),
+              0);
+
     // Once fail goes out of scope, adds succeed again.
     EXPECT_EQ(store.AddTrack("T2"), 1);
+    // The next route waypoint goes right behind W2.
+    EXPECT_EQ(store.AddRouteWaypoint(0, "W3", "e", 35.0, 139.0, 10.0, 9, 5, 60.0), 1);
+    EXPECT_EQ(std::tuple(store.GetRouteWaypointCount(0), store.GetRouteWaypointID(0, 1),
+                         store.GetRouteWaypointID(0, 2), store.GetRouteWaypointDspl(0, 2)),
+              std::tuple(3, "W2", "W3", 5));
 }
 
 // A download may fill a text field completely; reading must not run past it.
@@ -293,6 +329,31 @@
     // Default-constructed routes count like any others.
     store.ReplaceRoutes(std::vector<RouteRecord>(2));
     EXPECT_EQ(store.GetRouteCount(), 2);
+
+    // A route that arrives with waypoints: each is read at its place in that route. The same
+    // record also goes into the waypoints, to compare the converted positions.
+    WaypointRecord stop;
+    std::memset(stop.name, 'S', kNameMax);
+    std::memset(stop.comment, 'c', kCommentMax);
+    stop.latitude = 36.0;
+    stop.longitude = 140.0;
+    stop.altitude = 12.5;
+    stop.proximity = 2.5f;
+    stop.symbol = 18;
+    stop.display = 3;
+    store.ReplaceWaypoints({stop});
+    std::vector<RouteRecord> routes(2);
+    std::memset(routes[1].name, 'R', kCommentMax);
+    routes[1].waypoints = {WaypointRecord(), stop};
+    store.ReplaceRoutes(std::move(routes));
+    EXPECT_EQ(std::tuple(store.GetRouteName(0), store.GetRouteWaypointCount(0),
+                         store.GetRouteName(1), store.GetRouteWaypointCount(1)),
+              std::tuple("", 0, std::string(63, 'R'), 2));
+    EXPECT_EQ(std::tuple(store.GetRouteWaypointID(1, 1), store.GetRouteWaypointComment(1, 1),
+                         store.GetRouteWaypointDst(1, 1), store.GetRouteWaypointSmbl(1, 1),
+                         store.GetRouteWaypointDspl(1, 1)),
+              std::tuple(std::string(23, 'S'), std::string(63, 'c'), 2.5, 18, 3));
+    EXPECT_EQ(RouteWaypointCoordinates(store, 1, 1), WaypointCoordinates(store, 0));
 }
 
 TEST_F(KelDataTest, SetProductIdAcceptsOnlyKnownProducts) {
@@ -364,6 +425,13 @@
     EXPECT_EQ(std::tuple(store.GetWaypointLatitude(1), store.GetWaypointLongitude(1),
                          store.GetWaypointAltitude(1)),
               std::tuple(w.latitude, w.longitude, w.altitude));
+    // Route waypoint W1 lies at the place of waypoint A and follows the selection with it.
+    const Coordinates inWgs84 = RouteWaypointCoordinates(store, 0, 0);
+    EXPECT_EQ(inWgs84, WaypointCoordinates(store, 0));
+    store.SelectDatumByName("Tokyo");
+    const Coordinates inTokyo = RouteWaypointCoordinates(store, 0, 0);
+    EXPECT_EQ(inTokyo, WaypointCoordinates(store, 0));
+    EXPECT_NE(inTokyo, inWgs84);
 }
 
 TEST_F(KelDataTest, AbsentAltitudeAndFailedConversionKeepTheValuesGiven) {
@@ -512,6 +580,9 @@
                              s.GetWaypointAltitude(0)),
                   std::tuple(35.0, 139.0, 10.0));
         EXPECT_EQ(TrackPosition(s, 0, 0, 0), Position(1, 35.0, 139.0, 10.0));
+        // Route waypoints go in and out unchanged as well.
+        EXPECT_EQ(s.Routes()[0].waypoints[0].latitude, 35.0);
+        EXPECT_EQ(RouteWaypointCoordinates(s, 0, 0), Coordinates(35.0, 139.0, 10.0));
         // The transforms return 0 yet still copy the inputs to the outputs.
         EXPECT_EQ(Transform(s, true, 35.0, 139.0, 10.0), Position(0, 35.0, 139.0, 10.0));
         EXPECT_EQ(Transform(s, false, 35.0, 139.0, 10.0), Position(0, 35.0, 139.0, 10.0));
